The plugin soak test runs for a fixed 1.5 seconds, so a longer hunt for rare races, for example under the thread sanitizer, means changing the source. Let the environment variable `TUBRIX_SOAK_MS` set the length in milliseconds, from the present 1500 up to 24 hours. Unset or empty keeps today's length. Any other value should fail the test with a clear message, so that a typo does not pass as a long soak. A long run must stay well-defined throughout, and it should end soon after a failed check in the audio or host thread instead of using up the remaining time.

The length of the soak is the constant `kSoakTime`, 1500 ms, and the main thread passes it straight to a single `sleep_for` before it sets `stop`. That is a sensible length for a normal test run. It is short for a test whose purpose is to make publisher, host and audio threads meet in rare combinations. Somebody who wants ten minutes under the thread sanitizer has to modify the constant and rebuild.

An environment variable suits this better than a command-line flag. The file holds only a `TEST`, and the `main` that would parse a flag is probably supplied elsewhere. The sanitizer script most likely passes its environment on to the test program, but that still has to be checked, as does any time limit the test runner sets. I read the variable at the top of the test, before the `Tubrix` instance is constructed and before any of the test's threads start, so `getenv` has no company from them.

A wrong value must not fall back silently. With `TUBRIX_SOAK_MS=10m`, a quiet fallback would give a green 1.5 second run to somebody who believes it lasted ten minutes. `strtol` stops at the `m`, so `RequestedSoakTime` returns zero, and the range check in the test fails with a message that states the accepted range. The value `600000` is read completely and gives ten minutes; today it has no effect and the run lasts 1500 ms. An empty variable counts as unset, because scripts often pass one through without a value.

The range needs both ends. The final round-count limits are chosen for the present length, so a much shorter run could fail them on a slow sanitized build without any defect. For that reason 1500 is the minimum as well as the default. At the top, `strtol` returns the largest `long` for a number that is too big, and adding that many milliseconds to a `steady_clock` time would overflow its finer unit. A maximum of 24 hours rejects such a value before any arithmetic, and it still leaves room for a soak overnight or longer.

A longer run also exposes the audio thread's frame counter. It grows by 256 per block without bound, and `Noise` multiplies it by 2654435761u. Where `long` has 64 bits, that product is signed and overflows at about 3.47 billion frames. The audio loop does not wait for real time, so a run of hours could get there. I wrap the counter at 2^30 instead. The largest product is then about 2.85e18, well below the limit of about 9.22e18. Since 2^30 is a multiple of 256, the wrap falls exactly between two blocks: the frame after 1073741568 is 0, where the present line gives 1073741824. A default run will not get near that point, so its input is the same as before.

The other thing that scales badly is a failure. As the comment above the audio thread says, a failed ASSERT leaves only its own lambda, and the others run on until `stop` is set. That costs at most 1.5 seconds today, but in an eight-hour soak it could mean hours of work after the result is already known. A small guard object in the audio and host lambdas sets `stop` when the lambda ends, whichever way it ends. The main thread then waits in steps of 20 ms until the deadline or until `stop` is set.

I considered polling googletest's `HasFailure` from the main thread instead. As far as I know, it reads the list of results without taking the lock that a failing thread holds while adding to it. That could give the thread sanitizer a race in the test itself, whereas the atomic flag is already shared by every thread. After an early stop, the round-count limits may report failures too, but only in a test that has already failed.

The checks on the plug-in stay as they are, and the new assertion holds whenever the variable is unset. By hand I would try an unset variable, `3000`, `10m` and `200`: the first two should run for 1.5 and 3 seconds, and the last two should fail at once.

@@ -1,9 +1,10 @@
 // Publisher, host and audio threads against one instance, as hosts drive it. Built normally it runs under
 // the address and leak checks of the sanitized build (every snapshot freed exactly once); scripts/tsan-soak.sh
-// builds it with the thread sanitizer.
+// builds it with the thread sanitizer. TUBRIX_SOAK_MS in the environment sets a longer run, in milliseconds.
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,10 +14,37 @@
 
 namespace
 {
+// The default length and also the shortest: the limits at the end of the test are set for it.
 constexpr auto kSoakTime = std::chrono::milliseconds(1500);
+constexpr auto kLongestSoakTime = std::chrono::hours(24);
+// The input noise starts over after this many frames, a whole number of blocks.
+constexpr long kNoiseFrames = 1L << 30;
+
+// The length TUBRIX_SOAK_MS asks for: kSoakTime when it is unset or empty, zero when it is not a
+// whole number.
+std::chrono::milliseconds RequestedSoakTime()
+{
+    const char* text = std::getenv("TUBRIX_SOAK_MS");
+    if (text == nullptr || *text == '\0')
+        return kSoakTime;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' ? ms : 0);
+}
+
+// Sets the flag when the lambda that holds it ends, be it by a failed ASSERT.
+struct StopOnExit
+{
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop.store(true); }
+};
 
 TEST(PluginSoak, PublisherHostAndAudioThreads)
 {
+    const std::chrono::milliseconds soakTime = RequestedSoakTime();
+    ASSERT_TRUE(soakTime >= kSoakTime && soakTime <= kLongestSoakTime)
+        << "TUBRIX_SOAK_MS must be a whole number of milliseconds from 1500 to 86400000 (24 hours)";
+
     // Idle ticks come from the ui thread's TickIdle calls, as no timer thread is started in this
     // mode.
     auto plug = std::make_unique<Tubrix>(InstanceInfo{EIdleTimerMode::kHostDriven, 48000.0});
@@ -35,8 +63,9 @@
     std::atomic<long> blocks{0}, publishes{0}, saves{0};
 
     // Plays the audio thread: it sends controller messages just before each block. A failed ASSERT
-    // in a thread's lambda leaves only that lambda, so the other threads run on until stop is set.
+    // in a thread's lambda leaves only that lambda; its StopOnExit then ends the other threads too.
     std::thread audio([&] {
+        const StopOnExit stopOnExit{stop};
         std::vector<double> in(256), left(256), right(256);
         double* ins[] = {in.data()};
         double* outs[] = {left.data(), right.data()};
@@ -45,7 +74,8 @@
         {
             for (int i = 0; i < 256; ++i)
                 in[static_cast<std::size_t>(i)] = Noise(0, frame + i);
-            frame += 256;
+            // Wraps, as Noise multiplies the frame number, which would overflow in a long run.
+            frame = (frame + 256) % kNoiseFrames;
             const long b = blocks.load();
             plug->HostMidi(IMidiMsg::ControlChange(7, static_cast<int>(b % 128)));
             if (b % 3 == 0)
@@ -93,6 +123,7 @@
     // rate. Loading can put back values that the ui thread has changed since, which is part of the
     // contention wanted here.
     std::thread host([&] {
+        const StopOnExit stopOnExit{stop};
         long k = 0;
         while (!stop.load())
         {
@@ -114,7 +145,10 @@
         }
     });
 
-    std::this_thread::sleep_for(kSoakTime);
+    // Waits in short steps, so that a thread that fails a check ends a long run early.
+    const auto deadline = std::chrono::steady_clock::now() + soakTime;
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.store(true);
     // All three threads use the instance, so they must end before it is destroyed.
     audio.join();
